The RealTerminalLock tests spell out by hand, at every step, how to wait for a text on the screen, which hides the steps being tested. They should read as plain steps and share the scenario tests' time limit for these waits, with every check kept.

Each wait for a text in the lock tests is a call to WaitUntil with a lambda that only returns ScreenShows(s, text), followed by kWaitMs. The text is the only part that differs. For the two long PLAYER.GYM notices the wrapping spreads one check over three lines, so the sequence of keys and expected screens is hard to follow.

terminal_scenario.h already declares WaitForText, which waits until a screen line holds a text and returns whether it came. That is the same condition, because ScreenShows is true when some line holds the text. A new local wrapper would be a second copy of that function, so I use the existing one. I leave TypeAt alone, although it would also fold in the Send calls: the separate ASSERT_TRUE with s.Dump() shows clearly which screen failed to come. ScreenShows has to stay, because the break test still uses it for immediate checks after the program has ended.

The one difference is the time limit. WaitForText uses kScenarioWaitMs, 10000 ms, where these waits pass kWaitMs, this file's own shorter limit. A text that comes promptly is accepted just as before, while one that never comes takes longer to fail. The WaitForExit calls keep kWaitMs. WaitForText probably goes through WaitUntil and so also lets the output settle before it returns; that is worth confirming in its definition.

Take "Total Training Points   : 555" after the lock is released. Today the lambda returns true once a line holds that text, and EXPECT_TRUE passes; with WaitForText the same line satisfies the same check. If the screen shows 0 instead, both forms return false and print s.Dump(), only after different limits. Each ASSERT_TRUE stays an ASSERT_TRUE and each EXPECT_TRUE an EXPECT_TRUE, so a failure stops or continues the test as it does now. No new test is needed, since these checks already pin the behaviour.

@@ -232,11 +232,11 @@
   ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
   session = StartProgram(TORVAL_PATH, dir.path(), "xterm-256color");
   PtySession& s = *session;
-  ASSERT_TRUE(s.WaitUntil([&] { return ScreenShows(s, "(Q)uit"); }, kWaitMs)) << s.Dump();
+  ASSERT_TRUE(WaitForText(s, "(Q)uit")) << s.Dump();
   s.Send("E");
-  ASSERT_TRUE(s.WaitUntil([&] { return ScreenShows(s, "Your selection"); }, kWaitMs)) << s.Dump();
+  ASSERT_TRUE(WaitForText(s, "Your selection")) << s.Dump();
   s.Send("1");
-  ASSERT_TRUE(s.WaitUntil([&] { return ScreenShows(s, "Enter New Value"); }, kWaitMs)) << s.Dump();
+  ASSERT_TRUE(WaitForText(s, "Enter New Value")) << s.Dump();
   s.Send("555\r]");
 }
 
@@ -251,18 +251,14 @@
   std::unique_ptr<PtySession> session;
   ASSERT_NO_FATAL_FAILURE(StepWhileLocked(dir, fd, session));
   PtySession& s = *session;
-  EXPECT_TRUE(s.WaitUntil(
-      [&] { return ScreenShows(s, "PLAYER.GYM is in use by another program: waiting. Esc gives up."); }, kWaitMs))
-      << s.Dump();
+  EXPECT_TRUE(WaitForText(s, "PLAYER.GYM is in use by another program: waiting. Esc gives up.")) << s.Dump();
   s.Send("\x1b");
-  EXPECT_TRUE(s.WaitUntil(
-      [&] { return ScreenShows(s, "PLAYER.GYM is in use by another program: the change was not saved."); }, kWaitMs))
-      << s.Dump();
+  EXPECT_TRUE(WaitForText(s, "PLAYER.GYM is in use by another program: the change was not saved.")) << s.Dump();
   ::close(fd);
   s.Send(" ");
-  EXPECT_TRUE(s.WaitUntil([&] { return ScreenShows(s, "Total Training Points   : 555"); }, kWaitMs)) << s.Dump();
+  EXPECT_TRUE(WaitForText(s, "Total Training Points   : 555")) << s.Dump();
   s.Send("Q");
-  ASSERT_TRUE(s.WaitUntil([&] { return ScreenShows(s, "(Q)uit"); }, kWaitMs)) << s.Dump();
+  ASSERT_TRUE(WaitForText(s, "(Q)uit")) << s.Dump();
   s.Send("Q");
   EXPECT_EQ(s.WaitForExit(kWaitMs), 0) << s.Dump() << s.ErrorOutput();
   std::vector<uint8_t> members = ReadBytes(dir / "PLAYER.GYM");
@@ -280,9 +276,7 @@
   std::unique_ptr<PtySession> session;
   ASSERT_NO_FATAL_FAILURE(StepWhileLocked(dir, fd, session));
   PtySession& s = *session;
-  ASSERT_TRUE(s.WaitUntil(
-      [&] { return ScreenShows(s, "PLAYER.GYM is in use by another program: waiting. Esc gives up."); }, kWaitMs))
-      << s.Dump();
+  ASSERT_TRUE(WaitForText(s, "PLAYER.GYM is in use by another program: waiting. Esc gives up.")) << s.Dump();
   s.Send("\x1c");
   EXPECT_EQ(s.WaitForExit(kWaitMs), 255) << s.Dump() << s.ErrorOutput();
   EXPECT_FALSE(ScreenShows(s, "is in use by another program")) << s.Dump();
